When a path cannot be handed to the unprivileged account, the settings-folder test records the failure but still runs the program on a half-prepared tree. It should stop at that point and say which case was being set up, so that later failures do not mislead.

GiveToNobody checks chown with ASSERT_EQ. A fatal assertion in googletest only returns from the function it stands in, so a failed chown leaves the helper and not the test that called it. The present calls ignore this: the loop moves on to the next name, and the code after it goes on to run.Run({"x"}) as if the ownership were what the case describes.

Take chown returning -1 for "source", as can happen in a container whose user namespace does not map 65534. Today the helper fails for "source", and the loop still tries "source/a.txt" and "target". The program then runs, and its exit status and stderr are judged although the setup is wrong. A reader may take those extra failures for a fault in how the program picks its settings file. The helper's own message gives the path but not the case. With the new calls the test ends at "source", and the message also carries c.name. If only the handover of expectedPath fails, the test likewise stops before run.Run.

I wrap each call in ASSERT_NO_FATAL_FAILURE, because it is the library's own way to carry a fatal failure out of a void helper and it accepts the case name as a streamed message. Returning a status from GiveToNobody would also work, but then the path would have to be reported at every call. The two one-line conditions get braces because the wrapped calls are longer. A comment on the helper tells the next caller to do the same, since nothing in its signature hints at it.

Stopping also skips the remaining cases. I accept that, because a system that refuses one chown to this account will probably refuse the others. The return happens before the program starts in that case, so no child process is left behind, and the local HeadlessRun and Sandbox objects are still destroyed. When every chown succeeds, the same calls happen in the same order and the existing expectations are untouched, so no separate test is needed.

@@ -243,6 +243,8 @@
 }
 
 // Makes a path reachable and usable by the unprivileged account the test runs the program as.
+// A failure here returns from this function only: call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test stops too and never runs the program on a tree half handed over.
 void GiveToNobody(const std::string& path) {
   ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0) << path;
 }
@@ -271,10 +273,14 @@
     fs::create_directory(home.Path("config"));
     WriteFileText(run.temp.Path("source/a.txt"), "alpha");
     for (const char* name : {"source", "source/a.txt", "target"}) {
-      GiveToNobody(run.temp.Path(name));
-    }
-    if (c.runAsNobody) GiveToNobody(home.Path("config"));
-    if (c.folderOwnedByNobody) GiveToNobody(run.temp.Path(""));
+      ASSERT_NO_FATAL_FAILURE(GiveToNobody(run.temp.Path(name))) << c.name;
+    }
+    if (c.runAsNobody) {
+      ASSERT_NO_FATAL_FAILURE(GiveToNobody(home.Path("config"))) << c.name;
+    }
+    if (c.folderOwnedByNobody) {
+      ASSERT_NO_FATAL_FAILURE(GiveToNobody(run.temp.Path(""))) << c.name;
+    }
     if (c.worldWritable) fs::permissions(run.temp.Path(""), fs::perms::all | fs::perms::sticky_bit);
     if (c.runAsNobody) run.RunAsNobody();
     run.extraEnvironment = {"XDG_CONFIG_HOME=" + home.Path("config"),
@@ -291,8 +297,8 @@
                                     run.temp.Path("source/") +
                                     "\nTarget Folder=" + run.temp.Path("target/") + "\n");
     if (c.runAsNobody) {
-      GiveToNobody(home.Path("config/plivex"));
-      GiveToNobody(expectedPath);
+      ASSERT_NO_FATAL_FAILURE(GiveToNobody(home.Path("config/plivex"))) << c.name;
+      ASSERT_NO_FATAL_FAILURE(GiveToNobody(expectedPath)) << c.name;
     }
     EXPECT_EQ(run.Run({"x"}), 0) << c.name << ": " << run.errorOutput;
     EXPECT_EQ(run.errorOutput, "") << c.name;
